The "Gravar Cópia de Segurança" window copies the selected declarations in the order in which the user selected them, but it never tells the user what that order is. This matters most when the destination is short of space, because the declarations selected first are written first. When two or more declarations are selected, the window should show their order above the list, numbered and by company name. The line must stay short and must not widen the window. Pointing at it should give the CNPJ and type of up to twenty declarations, with a count of any others.

The window already relies on an order that the user cannot check. Its base class, `CopyChoiceWindow`, offers `selectedInOrder()`, and `keysOf` builds the keys by appending one per declaration in the order of the list it receives. `backUpDeclarations` is documented as copying the keys in selection order. On screen, though, the constructor puts only `freeSpace_` under the folder, so a user who picks several lines with Ctrl has to remember which came first.

The order has consequences here because this same window shows the free space of the destination. If the folder fills up or the user stops the operation, the declarations selected early are the ones that have probably been copied. Showing the order lets the user correct the selection before pressing Ok.

I show it in a second label added with `addUnderFolder`, the hook that `freeSpace_` already uses. Appending the order to the free space text would mix two unrelated facts and change a text that others may read through `freeSpaceLabel()`. A number column inside the list would be closer to the lines, but it belongs to `DeclarationListView`, which other dialogs share. The class declaration has no member for a second label and I want to leave it as it is, so the label gets an object name and `showCopyOrder` finds it with `findChild`. I create it with the window as its parent, so that the lookup does not depend on how the layout adopts it.

The text comes from `copyOrder`, which numbers the declarations up to a limit and ends with "e mais N" for those beyond it. The visible line uses a limit of 3 and cuts names longer than 24 characters to 23 plus an ellipsis. The tooltip uses a limit of 20 and gives the full name, the masked CNPJ and the type. That detail is needed because one company can have both an original and a rectifying declaration, and the names alone would then look identical. The limit of 20 keeps the tooltip a reasonable height after the user presses "Todas" on a long list.

Suppose the user selects BETA and then ALFA, while the list on screen has ALFA first. Under the present lines nothing between the folder and the list changes. Under the new lines the label reads "Ordem da cópia: 1. BETA; 2. ALFA". If GAMA, DELTA and OMEGA are then added in that order, it reads "Ordem da cópia: 1. BETA; 2. ALFA; 3. GAMA; e mais 2", and the tooltip has five numbered rows. With a single declaration selected there is no order to speak of, so both the label and the tooltip are empty.

The label has to follow the selection, so I connect it to `selectionChanged` of the list. The base window probably records the order from the same selection events, and I have not checked which receiver runs first. A direct connection could therefore read the order from before the last click. With `Qt::QueuedConnection` the label is updated once control returns to the event loop, when every direct receiver has finished. If one action emits several signals, the label is simply written several times with the final state, which is harmless.

The other moment to cover is a new listing. `refresh` fills the list through `showDeclarations`, and resetting a model can drop the selection without a selection signal. I therefore call `showCopyOrder` right after it, so that no order from the previous listing stays on screen. `startAtDefaultFolder` probably reaches `refresh` too, which is why the label is created and named before that call.

Company names are free text, so they need some care. The label is set to `Qt::PlainText`, and the tooltip, which is rich text, escapes each row with `toHtmlEscaped`. Number and name go into the pattern through one `arg` call with two strings, so a percent sign in a name is not taken for a placeholder. The horizontal size policy is `Ignored`, so long names cannot force the dialog to grow. A minimum height of one text line keeps the list from jumping when the label goes from empty to filled.

A test should select two declarations against the order on screen, process the pending events and compare the text of `lblOrdemCopia`. It should also cover one selected declaration giving an empty text, five giving the first three and "e mais 2", and a name containing `<` appearing literally. Choosing another folder should leave the label in agreement with `selectedInOrder()`. The text of the free space label is set exactly as before, so expectations on it still hold.

@@ -8,10 +8,17 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace vora {
 
 namespace {
+
+const QString kOrderLabelName = QStringLiteral("lblOrdemCopia");
+constexpr int kNamesInLine = 3;     // declarations named in the line of the copy order
+constexpr int kNameLength = 24;     // characters of a company name in that line
+constexpr int kRowsInToolTip = 20;  // declarations told in full in its tool tip
 
 // "Espaço livre: 12,5 GB de 100 GB"; nothing when the file system tells no size.
 QString freeSpaceText(const FreeSpace& space) {
@@ -32,6 +39,46 @@
     return keys;
 }
 
+QString shortName(const ListedDeclaration& declaration) {
+    if (declaration.name.size() <= kNameLength)
+        return declaration.name;
+    return declaration.name.left(kNameLength - 1) + QStringLiteral("…");
+}
+
+QString fullRow(const ListedDeclaration& declaration) {
+    return QStringLiteral("%1 - %2 - %3")
+        .arg(declaration.name, declaration.maskedCnpj(), declaration.typeName());
+}
+
+// The first declarations, numbered in the order they are copied; those beyond the limit as a count.
+QStringList copyOrder(const QList<ListedDeclaration>& selected, int limit,
+                      QString (*textOf)(const ListedDeclaration&)) {
+    const int count = int(selected.size());
+    const int shown = std::min(limit, count);
+    QStringList rows;
+    for (int i = 0; i < shown; ++i)
+        rows.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), textOf(selected.at(i))));
+    if (shown < count)
+        rows.append(QStringLiteral("e mais %1").arg(count - shown));
+    return rows;
+}
+
+// "Ordem da cópia: 1. ALFA; 2. BETA"; nothing while fewer than two declarations are selected.
+void showCopyOrder(const CopyChoiceWindow& window) {
+    const QList<ListedDeclaration> selected = window.selectedInOrder();
+    QString line;
+    QString toolTip;
+    if (selected.size() > 1) {
+        line = QStringLiteral("Ordem da cópia: ")
+               + copyOrder(selected, kNamesInLine, shortName).join(QStringLiteral("; "));
+        const QString rows = copyOrder(selected, kRowsInToolTip, fullRow).join(QLatin1Char('\n'));
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.toHtmlEscaped());
+    }
+    auto* label = window.findChild<QLabel*>(kOrderLabelName);
+    label->setText(line);
+    label->setToolTip(toolTip);
+}
+
 } // namespace
 
 const QString frmGravarCopia::kCaption =
@@ -48,6 +95,16 @@
     freeSpace_->setObjectName(QStringLiteral("lblEspacoLivre"));
     freeSpace_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     addUnderFolder(freeSpace_);
+    auto* order = new QLabel(this);
+    order->setObjectName(kOrderLabelName);
+    order->setTextFormat(Qt::PlainText);
+    // Long names never widen the window, and the list stays in place while the line is empty.
+    order->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    order->setMinimumHeight(order->fontMetrics().lineSpacing());
+    addUnderFolder(order);
+    // Queued: the order is read once everything else that follows the selection has run.
+    connect(list(), &DeclarationListView::selectionChanged, this, [this] { showCopyOrder(*this); },
+            Qt::QueuedConnection);
     startAtDefaultFolder();
     list()->setFocus();
 }
@@ -62,6 +119,7 @@
     QList<ListedDeclaration> declarations;
     session_.errors().runRetrying([&] { declarations = listableDeclarations(session_.database()); });
     showDeclarations(declarations);
+    showCopyOrder(*this);
 }
 
 // The folder where copies were written is where the backup and restore windows start next time.
